When the JSON sheet for one action is deleted without finishing, for example because its parent widget is deleted while it is open, the model's sheet tracker is never told that the sheet closed. The editor then goes on believing that a sheet is editing its rows, so changes from the host can be held back although nothing is open any more. Please make sure that an opened sheet is reported as closed however it ends, and only once per sheet. A sheet that finishes through Apply or Cancel should still be reported as closed immediately.

The open function calls sheetOpened on the model's tracker and relies on a single connection, from JSONEditor::finished, to call sheetClosed. That pairing holds only if every sheet ends by finishing. Apply ends in accept and Cancel closes the dialog, so both ordinary routes emit finished. Deletion is another way for a sheet to end, and nothing in these lines deals with it.

JSONEditor is a QDialog, and Qt documents that finished is not emitted when a dialog is merely hidden, or when it is deleted while still visible. The sheet is created with the parent that the caller passes in, so deleting that parent deletes the sheet as its child. In that case sheetOpened has run and sheetClosed never does. If the model lives longer than the parent widget, its tracker is left wrong for the rest of the model's life.

This matters because of what the tracker is for. DeckEditorSheets::editsRows is true while m_openSheets is greater than 0, and its documentation says that a change on the host never replaces the rows while such a sheet is open. One missed close therefore probably makes the model treat later host changes as if someone were still typing into a row. No sheet is left on the screen for the user to close, so there is no obvious way out of that state.

Take a tracker at 0 whose model outlives the parent widget. Opening a sheet brings m_openSheets to 1, assuming sheetOpened adds one as its name suggests. If the parent is then deleted, the present code gets no finished signal, the count stays at 1 and editsRows stays true. With the new code the destroyed signal queues a close to the model, the count is back at 0 once the event loop has run, and editsRows is false. If the user presses Cancel instead, finished brings the count back to 0 at once, both now and afterwards.

The obvious small fix is to listen to destroyed in place of finished, but that would delay the ordinary case. The sheet has WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. The tracker would therefore still count the sheet for a moment after accept returned, and code that looks at editsRows straight after a close would see a different answer from today's. I keep finished as the prompt route and use destroyed for a sheet that never finished.

Listening to both signals means that a normal close arrives twice, first through finished and then through destroyed. Two calls to sheetClosed for one sheet could cancel out another sheet that is still open, or push the count too low. I therefore need one piece of state per sheet that remembers whether its close has been reported. A small file-local class, SheetReport, does this: its constructor reports the opening, and its close function reports the closing the first time and does nothing after that. Both connections share one instance through a std::shared_ptr, so it lives as long as either of them can still call it. This also covers a dialog that emits finished twice before it is deleted, which the present lambda would report twice.

The destroyed connection should be queued. The signal can fire while the parent is in the middle of its own destructor, and sheetClosed may lead to the tracker's changed signal, which editor views probably follow. A direct call could then reach a view whose derived part has already been destroyed. With Qt::QueuedConnection the report runs from the event loop after that teardown is over. The queued call keeps its own reference to the lambda, so the shared state survives the deletion of the sheet.

The model can also be the one that goes first. Both connections use the model as their context, so Qt drops them, along with any queued call, when the model is destroyed. SheetReport holds the model in a QPointer and checks it before calling sheetClosed, which keeps the guard that the finished lambda has today. The separate guardedModel used by the apply callback still has its own purpose, namely to show goneText when the model is gone, so I leave it as it is.

Apart from the new class, the work amounts to a <memory> include for the shared pointer and a correction to the comment at the top, which says that the sheet is reported as closed when it finishes and would no longer tell the whole story. The signature of open and the sheet that it returns stay the same, so callers have nothing to change. The opening is still reported just before the sheet is shown.

A test should open a sheet over a temporary parent widget with a model that outlives it, delete the parent, process events and expect editsRows to be false. A second test should cancel a sheet and expect editsRows to be false before any events are processed. A third should open two sheets, finish one, let its deferred deletion run, and expect editsRows to remain true until the other sheet ends. That last case is the one that would catch a close being reported twice for the same sheet.

@@ -3,7 +3,7 @@
  * pretty JSON into a self-deleting JSONEditor whose apply callback passes the row id and text to
  * apply. apply checks that the row is still in the model, decodes the text, and writes it with
  * setControl, or else returns the error text to show. open also reports the sheet as opened to the
- * model's sheet tracker, and as closed when it finishes.
+ * model's sheet tracker, and as closed once, when it finishes or is deleted without finishing.
  */
 #include "QuorvelEditorViews/ControlJSONSheet.h"
 
@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace Quorvel {
 
@@ -34,6 +35,36 @@
         "This action is no longer in the editor (the actions were reloaded or it was removed), "
         "so there is nothing to apply this to.");
 }
+
+namespace {
+
+// Reports one sheet to the model's sheet tracker: as opened when this is made, and as closed at
+// the first close(). A sheet can end in more than one way, and a normal end is noticed twice
+// (it finishes, then it is deleted), but the tracker must hear of it once.
+class SheetReport {
+public:
+    explicit SheetReport(DeckEditorModel &model) : m_model(&model)
+    {
+        model.sheets().sheetOpened();
+    }
+
+    // Calls after the first do nothing.
+    void close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        if (m_model)
+            m_model->sheets().sheetClosed();
+    }
+
+private:
+    // Null once the model is gone: then there is no tracker to tell.
+    QPointer<DeckEditorModel> m_model;
+    bool m_closed = false;
+};
+
+} // namespace
 
 JSONEditor *ControlJSONSheet::open(DeckEditorModel &model, const QUuid &rowID,
                                    const Control &control, QWidget *parent)
@@ -58,13 +89,15 @@
         if (!error)
             sheet->accept();
     });
-    model.sheets().sheetOpened();
-    // The connection's context is the model, so it is dropped if the model goes; the guard covers
-    // a finish during that teardown.
-    QObject::connect(sheet, &JSONEditor::finished, &model, [guardedModel] {
-        if (guardedModel)
-            guardedModel->sheets().sheetClosed();
-    });
+    const auto report = std::make_shared<SheetReport>(model);
+    // The connections' context is the model, so they are dropped if the model goes; the report's
+    // own guard covers a finish during that teardown.
+    QObject::connect(sheet, &JSONEditor::finished, &model, [report] { report->close(); });
+    // A dialog deleted while it is open, as with its parent, never emits finished. Queued, because
+    // the parent may be in the middle of its destructor, when nothing that follows the model
+    // should be called.
+    QObject::connect(
+        sheet, &QObject::destroyed, &model, [report] { report->close(); }, Qt::QueuedConnection);
     sheet->open();
     return sheet;
 }
